When the log file cannot be opened again after a rotation, file logging stops silently. Later lines never reach the file, even if the cause was short-lived. File logging should resume as soon as the file can be opened again, and the file should then say how many lines are missing, so that whoever reads it does not mistake the gap for a quiet period.

`writeToFile` starts with `if (!s.file) return;`, and it returns again if `s.file` is null after `rotateFile`. So a rotation can end without an open file. From then on the first check discards each line, and nothing in this function tries to open the file again. The line that triggered the rotation is lost as well, and no trace of the loss is kept. The App opens its log once and flushes it every frame, so one brief failure could cost the rest of a session.

`writeToFile` is the natural place to recover, because it runs for every line and already has the path in `s.filePath`. When `s.file` is null, it will call `openForAppend`, and if that fails it will count the line in a new `State` field, `fileLost`. I rely on the sink being installed only while a file is supposed to be open, so that a null `s.file` here means a failed reopen and not a closed log. `OpenFile` sets `s.file` before it calls `AddSink`, which fits; that `CloseFile` removes the sink before it clears the pointer still has to be checked. Going through `Write` to report the loss is not an option, since the sink runs with the mutex held and `Write` takes that mutex. The notice therefore goes straight into the file, ahead of the first line that gets through. It describes the file itself, so the active level does not filter it.

Take a limit of 100 with 95 bytes written. The plain line "hello" needs 6 bytes, which makes 101, so the file rotates. Suppose the reopen fails and the directory is usable again by the time "world" arrives. At present both lines are lost, and so is everything after them. With the change, "hello" sets `fileLost` to 1. "world" then opens a new file, which receives "[warning] 1 line(s) lost: the log file could not be reopened" followed by "world", and the count returns to 0.

The notice has to count towards the file's size, otherwise `fileBytes` would drift from the real length. I add its length to `size` before the limit check, so if the reopened file is still nearly full, it rotates before either line is written. If that rotation fails too, the current line joins the count. Warnings are flushed at once, so a line that carries the notice is flushed as well, even if it is plain itself. `OpenFile` resets the count, because losses from an earlier file do not belong in a new one.

While the file stays unavailable, each line costs one failed open under the mutex. I accept that, because the state should be rare and a retry timer would add more machinery than it saves. A test can set a small limit, make the directory unavailable, log past the limit, restore the directory and log again. It should check the count, the order of notice and line, and that a second line brings no second notice.

@@ -39,6 +39,9 @@
   size_t fileBytes = 0;
   size_t fileLimit = kDefaultFileLimit;
   bool fileDirty = false;
+  // Lines that missed the file because it could not be reopened after a rotation. The file reports
+  // the number once it is back.
+  size_t fileLost = 0;
 };
 
 State& state() {
@@ -134,21 +137,37 @@
 }
 
 void writeToFile(State& s, LogLevel level, std::string_view text) {
-  if (!s.file) return;
+  // The sink is installed only while a file is wanted, so a null file here is one that could not be
+  // reopened after a rotation. Every line tries again.
+  if (!s.file) s.file = openForAppend(s.filePath, s.fileBytes);
+  if (!s.file) {
+    ++s.fileLost;
+    return;
+  }
+  // Written straight to the file, ahead of the line: Write would lock the mutex again.
+  std::string notice;
+  if (s.fileLost > 0) {
+    notice = prefix(LogLevel::Warning) + std::to_string(s.fileLost) +
+             " line(s) lost: the log file could not be reopened\n";
+  }
   const char* pre = prefix(level);
-  size_t size = std::char_traits<char>::length(pre) + text.size() + 1;
+  size_t size = notice.size() + std::char_traits<char>::length(pre) + text.size() + 1;
   // The size counts prefix, text and newline: with a limit of 1048576 and 1048570 bytes written,
-  // the warning "abc" adds 10 + 3 + 1 = 14 and rotates first. An empty file is not rotated, so a
-  // single line longer than the limit is still written.
+  // the warning "abc" adds 10 + 3 + 1 = 14 and rotates first. A notice counts too. An empty file is
+  // not rotated, so a single line longer than the limit is still written.
   if (s.fileBytes > 0 && s.fileBytes + size > s.fileLimit) {
     rotateFile(s);
-    if (!s.file) return;
-  }
-  std::fprintf(s.file, "%s%.*s\n", pre, static_cast<int>(text.size()), text.data());
+    if (!s.file) {
+      ++s.fileLost;
+      return;
+    }
+  }
+  std::fprintf(s.file, "%s%s%.*s\n", notice.c_str(), pre, static_cast<int>(text.size()), text.data());
   s.fileBytes += size;
+  s.fileLost = 0;
   s.fileDirty = true;
   // What comes before a fault is worth having on disk even if the process dies next.
-  if (level >= LogLevel::Warning) {
+  if (level >= LogLevel::Warning || !notice.empty()) {
     std::fflush(s.file);
     s.fileDirty = false;
   }
@@ -172,6 +191,7 @@
     s.file = f;
     s.filePath = path;
     s.fileBytes = bytes;
+    s.fileLost = 0;
     s.fileDirty = false;
   }
   s.fileId = AddSink([&s](LogLevel level, std::string_view text) { writeToFile(s, level, text); });
